The calls that turn user input into dialog messages repeat the same rules by hand. Enter, cancel, a surface press and a caption press each check for an ended dialog, send a message and then deliver what was posted, and a click repeats the sending and delivering. The test for group boxes and disabled controls is also written out twice, once for hit testing and once for clicking. A change to one copy can easily miss the others. Please state these shared rules once, keeping the messages, their order and their parameters as they are.

The input functions are small, but they repeat one another. PressDialogEnter, CancelDialog, PressDialogSurface and PressDialogCaption all open with a return when model.ended is set, then normally send a message, and close with DeliverPostedDialogMessages. ClickDialogControl ends with the same send and delivery, although its own check of model.ended is part of a larger guard. The sequence is therefore a convention that each function has to remember, and nothing in the code enforces it.

That convention matters because its failure would be quiet. If a new input function forgot the final delivery, messages posted by the procedure would stay in the queue until some later call delivered them. If it forgot the check, a finished dialog would still hear from the user. Neither mistake shows up at compile time, so I want the ordinary way of sending input to include both steps.

A second repetition concerns which controls accept a click. HitTestDialog skips a control when it is a group box, is disabled or lacks WS_VISIBLE. ClickDialogControl tests the first two conditions again, in the opposite order. The answers agree today, but they are two spellings of one rule, and a new button kind that takes no clicks would have to be added in both places.

The third repetition is the command lookup. PressDialogEnter and CancelDialog each run std::find_if over model.controls and compare the iterator with end() before reading the handle. PressDialogEnter and ClickDialogControl also copy the id and the handle into locals before calling SendCommand. The useful content of each function is the predicate and the id, and the surrounding code hides it.

I put the common sequence into one file-local helper, SendInputMessage, which returns for an ended dialog, sends the message and delivers the posted ones. SendCommand goes through it, so a command gets the same treatment as a mouse press. Both mouse functions then consist of a single call that states the message number, its wParam and its point.

I considered putting the delivery inside SendDialogMessage and decided against it. The declared contract of SendDialogMessage is to call the procedure and then apply the default handling, and PaintDialogFrame uses it without promising any delivery. A delivery loop calling a function that itself delivers would also nest, and posted messages could reach the procedure while an earlier one is still being handled. The helper has to stay a layer above it.

SendCommand now takes a pointer to the control instead of a handle, with null meaning that no control matches. It reads the handle into a local before anything is sent. This keeps a property of the present code, where the id and handle are copied first: the procedure runs arbitrary program code, so nothing should be read through a control pointer after the call. The id is passed by value, so it is safe as well.

FirstControl wraps the search and returns a pointer or null. It is a small template so that the two lambdas can remain lambdas without a std::function. It still uses std::find_if from the start of model.controls, so the first match wins exactly as before, which matters for a dialog with several default push buttons. The pointer is only held up to the command, and nothing before that point alters the vector.

PressDialogEnter has the one case that does not fit the common path. When its default button is disabled, the present code sends no command but still calls DeliverPostedDialogMessages. A plain early return would look natural there and would change behaviour, because a message already waiting in the queue would no longer be delivered by that key press. I keep an explicit branch that delivers and returns, with a comment saying why.

Take a dialog whose default push button has id 7 and handle H. Under the present code, Enter copies both and sends WM_COMMAND with wParam 7 and lParam H, then delivers the queue. With the new code FirstControl returns that button, SendCommand receives 7 and the pointer, and the same two values go out, followed by the same delivery. If there is no default button, both versions send IDOK, which is 1, with lParam 0.

Now disable that button and leave one message in the posted queue. The present code skips the command and hands the posted message to the procedure. The new branch does the same: no WM_COMMAND, one delivered message. If the dialog has already ended, Enter now looks for the button before it finds out, but the search only reads. SendInputMessage then returns early, and DeliverPostedDialogMessages is declared to stop once the dialog has ended, so the procedure hears nothing either way.

ClickDialogControl keeps its own check of model.ended at the top. It bumps model.revision, and an automatic button changes its check, before any message is sent, so relying on the helper alone would let a click alter an ended dialog. The second check inside SendInputMessage is redundant on this path, but it costs one comparison and is simpler than a variant without it.

TakesClicks deliberately covers only the group box and disabled conditions. HitTestDialog also leaves out hidden controls, while ClickDialogControl accepts an index without looking at WS_VISIBLE. Folding visibility into the helper would make a click on a hidden control do nothing, which is a change of behaviour that nobody asked for. The visibility test therefore stays beside the hit test, where it applies today.

No public signature changes, so the backends and the session code need no attention. Tests should pin the sequence with a procedure that records its messages: Enter with an enabled, a disabled and a missing default button, cancel with and without an IDCANCEL control, and both kinds of press. Each case should also run with a message posted beforehand and on an ended dialog. The disabled default button with a waiting message is the most valuable one, because it is the easiest to break in a later simplification.

@@ -71,12 +71,35 @@
     return static_cast<LPARAM>(static_cast<std::int32_t>(high << 16 | low));
 }
 
-// The control's handle travels in lParam; it is null when there is no matching control, as for the
-// IDOK that PressDialogEnter sends to a dialog without a default button.
-void SendCommand(DialogModel& model, int id, WindowHandle control) {
+// Group boxes and disabled controls take no clicks. Visibility is not looked at here: only
+// HitTestDialog leaves hidden controls out.
+bool TakesClicks(const DialogControl& control) {
+    return ButtonKind(control) != BS_GROUPBOX && ControlEnabled(control);
+}
+
+// The first control in template order that `matches` accepts; null when there is none.
+template <typename Predicate>
+const DialogControl* FirstControl(const DialogModel& model, Predicate matches) {
+    const auto found = std::find_if(model.controls.begin(), model.controls.end(), matches);
+    return found != model.controls.end() ? &*found : nullptr;
+}
+
+// The way every message of the user's input is sent: an ended dialog gets nothing, and the posted
+// messages, those the procedure posts meanwhile included, are delivered right after it.
+void SendInputMessage(DialogModel& model, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (model.ended)
+        return;
+    SendDialogMessage(model, message, wParam, lParam);
+    DeliverPostedDialogMessages(model);
+}
+
+// The control's handle travels in lParam; `control` is null when there is no matching control, as
+// for the IDOK that PressDialogEnter sends to a dialog without a default button.
+void SendCommand(DialogModel& model, int id, const DialogControl* control) {
+    // Read before the send: the control is not touched once the procedure has run.
+    const WindowHandle handle = control != nullptr ? control->handle : nullptr;
     // The notification code (BN_CLICKED, 0) sits in the high word: wParam is the id alone.
-    SendDialogMessage(model, WM_COMMAND, static_cast<WPARAM>(id),
-                      reinterpret_cast<LPARAM>(control));
+    SendInputMessage(model, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(handle));
 }
 
 } // namespace
@@ -270,8 +293,7 @@
 int HitTestDialog(const DialogModel& model, DialogPoint point) {
     for (std::size_t i = 0; i < model.controls.size(); ++i) {
         const DialogControl& control = model.controls[i];
-        if (ButtonKind(control) == BS_GROUPBOX || !ControlEnabled(control) ||
-            (control.style & WS_VISIBLE) == 0)
+        if (!TakesClicks(control) || (control.style & WS_VISIBLE) == 0)
             continue;
         if (ControlRect(model, control).Contains(point))
             return static_cast<int>(i);
@@ -388,7 +410,7 @@
     if (model.ended || index < 0 || index >= static_cast<int>(model.controls.size()))
         return;
     DialogControl& clicked = model.controls[index];
-    if (!ControlEnabled(clicked) || ButtonKind(clicked) == BS_GROUPBOX)
+    if (!TakesClicks(clicked))
         return;
     switch (ButtonKind(clicked)) {
     case BS_AUTOCHECKBOX:
@@ -413,53 +435,35 @@
     }
     // Bumped for every click, before the procedure hears of it.
     ++model.revision;
-    const int id = clicked.id;
-    const WindowHandle handle = clicked.handle;
-    SendCommand(model, id, handle);
-    DeliverPostedDialogMessages(model);
+    SendCommand(model, clicked.id, &clicked);
 }
 
 void PressDialogEnter(DialogModel& model) {
-    if (model.ended)
+    // Only the first default push button in template order counts.
+    const DialogControl* button = FirstControl(
+        model, [](const DialogControl& c) { return ButtonKind(c) == BS_DEFPUSHBUTTON; });
+    if (button != nullptr && !ControlEnabled(*button)) {
+        // No command while the button is disabled, but messages already posted still go out.
+        DeliverPostedDialogMessages(model);
         return;
-    // Only the first default push button in template order counts.
-    const auto found =
-        std::find_if(model.controls.begin(), model.controls.end(),
-                     [](const DialogControl& c) { return ButtonKind(c) == BS_DEFPUSHBUTTON; });
-    if (found == model.controls.end()) {
-        SendCommand(model, IDOK, nullptr);
-    } else if (ControlEnabled(*found)) {
-        const int id = found->id;
-        const WindowHandle handle = found->handle;
-        SendCommand(model, id, handle);
-    }
-    DeliverPostedDialogMessages(model);
+    }
+    SendCommand(model, button != nullptr ? button->id : IDOK, button);
 }
 
 void CancelDialog(DialogModel& model) {
-    if (model.ended)
-        return;
     // IDCANCEL is sent whether or not such a control exists or is enabled; the handle is that of
     // the first control with the id, or null.
-    const auto found = std::find_if(model.controls.begin(), model.controls.end(),
-                                    [](const DialogControl& c) { return c.id == IDCANCEL; });
-    SendCommand(model, IDCANCEL, found != model.controls.end() ? found->handle : nullptr);
-    DeliverPostedDialogMessages(model);
+    SendCommand(model, IDCANCEL,
+                FirstControl(model, [](const DialogControl& c) { return c.id == IDCANCEL; }));
 }
 
 void PressDialogSurface(DialogModel& model, DialogPoint point) {
-    if (model.ended)
-        return;
     // The point is in client coordinates.
-    SendDialogMessage(model, WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(point));
-    DeliverPostedDialogMessages(model);
+    SendInputMessage(model, WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(point));
 }
 
 void PressDialogCaption(DialogModel& model, DialogPoint screenPoint) {
-    if (model.ended)
-        return;
     // Unlike PressDialogSurface, this sends screen coordinates; the default handling may start a
     // drag through dragFromCaption.
-    SendDialogMessage(model, WM_NCLBUTTONDOWN, HTCAPTION, PointParameter(screenPoint));
-    DeliverPostedDialogMessages(model);
-}
+    SendInputMessage(model, WM_NCLBUTTONDOWN, HTCAPTION, PointParameter(screenPoint));
+}
